The overlap test in the loose item zone tests checks five pairs of zone kinds inside one test body and marks its failures with a bare number computed from the two enum values. A reader has to decode that number to learn which pair failed, and no pair can be run alone. Each pair should be its own readable, named case with a site of its own, reported the way the single-zone cases already are. The five pairs and what is checked for them must stay as they are; the overlap test's full run name may change.

The overlap test is a plain TEST that holds an array of five std::pair values and loops over them. Each turn of the loop builds a fresh LooseSite, makes two swallowing zones half a unit apart, drops one item where they overlap and checks that the two targets together count it once. The behaviour it guards is worth guarding, but the test reports it badly.

The awkward part is the local called pair. It is ten times the number of firstKind plus the number of secondKind, and it is streamed into each EXPECT as the only clue to which combination was running. If Swallower numbers Bag 0, Storage 1 and Stack 2, which is how I believe it is declared, a failure for a bag beside a stack prints 2, and one for a stack beside a storage prints 21. To read either, I have to look up the enum, undo the arithmetic and remember that a leading zero is dropped. Reordering the enumerators would also silently change what an old failure message means.

The number also covers only the failures raised by those expectations. TestRuntime fails a test on a warning or error that the test did not claim, and such a failure knows nothing about pair. With five runtimes built and destroyed inside one test body, an unexpected log line would be reported without saying which of the five sites produced it. A crash in an early pair would also keep the later pairs from running in that process, and there is no filter that selects a single pair for debugging.

The same file already has a better idiom. LooseItemZoneTest takes its cases from a table, and its INSTANTIATE_TEST_SUITE_P call names each instance from the case's name field. The loop is a hand-written version of what GoogleTest does with a parameterised suite, so I want the overlap cases to follow the table form that stands a few lines above them.

I therefore give the pairs a small struct, OverlapCase, with a name and the two kinds, and a table, OverlapCases, with the five rows in their present order: BagAndBag, StorageAndStorage, StackAndStack, BagAndStack and StackAndStorage. The fields are called first and second, matching the locals that the test body already uses, and their comments say which zone stands at the origin. Writing Swallower:: in full in the rows makes the local alias S unnecessary.

A smaller remedy would be SCOPED_TRACE with a readable string inside the loop. It would replace the number with words, but the five pairs would still share one test, one pass or fail result and one process lifetime, and I would still need a name for each pair. Once those names exist, handing them to GoogleTest costs little more than the trace would, and it also gives independent runs.

The suite then needs a fixture of its own, because a parameterised fixture is tied to one parameter type and LooseItemZoneTest is tied to LooseCase. What that fixture holds, a LooseSite and a reference to its world, is exactly what an overlap case needs too. Instead of copying those members, I move them into a class template, LooseSiteTest, which takes the case type, and derive both fixtures from it with empty bodies. Since the derived classes are not templates, the test bodies can keep writing site, world and GetParam without any qualification.

The lifetime of the site deserves a check. Today the loop declares site inside its body, so each pair gets a new site and loses it before the next one begins. GoogleTest constructs a new fixture object for every parameterised instance and destroys it before the next, so the isolation is the same. That matters because only one Runtime exists at a time, and the fixture form never has two of them alive together. An unclaimed warning now also fails the named case whose runtime produced it.

The naming lambda on the first suite would have to be repeated word for word for the second. I lift it into a constant, CaseName, placed with the tables, and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, and it still returns the name field as a std::string. The instance names of the zone suite are therefore unchanged. The new row names consist of letters only, are distinct within their table, and so are valid as GoogleTest parameter names.

In the body of the overlap test only the source of the two kinds changes. The first zone is still made at the default position and the second at 0.5 along x, the world still runs two frames, the item still appears at x 0.3, and one second still passes before the checks. The sum of both counts must be 1. For every target that is a Stackpack, the number of children under the layout must equal the total, and every handle in the pile must be alive. The streamed pair number goes away because the test's own name now says the same thing in words.

Take the bag and stack row as an example. Under the present lines, a double count would appear as a mismatch of 2 against 1 inside AnItemFallingWhereTwoZonesOverlapIsTakenOnce, followed by the encoded number. Under the new lines the same mismatch belongs to Pairs/LooseItemOverlapTest.AnItemFallingWhereTwoZonesOverlapIsTakenOnce/BagAndStack, and the other four cases report their own results. For the stack and stack row both targets go through the pile checks, just as now, since the loop over first and second stays.

The one visible consequence is that full name. A filter that selects the overlap test by its exact present name will no longer match, because the suite gains the Pairs prefix and a case suffix. It still has to be checked whether any build script spells that name out, though a wildcard around LooseItemOverlapTest would keep working. No new test is needed beyond this, since the five cases are the test; what matters is that all five rows carry over and that no expectation is lost on the way.

@@ -38,6 +38,24 @@
     {"FilteredStackLeavesTheItem", Swallower::Stack, 3, true, 0, 0, true, false},
     {"NoStackNoZone", Swallower::StackMissing, 0, false, 0, 0, true, false},
 };
+
+// One item falls where two zones overlap, the second standing half a unit along x from the first.
+struct OverlapCase {
+	const char* name;
+	Swallower first;  // the zone at the origin
+	Swallower second; // the zone beside it
+};
+
+const OverlapCase OverlapCases[] = {
+    {"BagAndBag", Swallower::Bag, Swallower::Bag},
+    {"StorageAndStorage", Swallower::Storage, Swallower::Storage},
+    {"StackAndStack", Swallower::Stack, Swallower::Stack},
+    {"BagAndStack", Swallower::Bag, Swallower::Stack},
+    {"StackAndStorage", Swallower::Stack, Swallower::Storage},
+};
+
+// Names a test instance after its row, for both tables.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A site with swallowing zones.
 struct LooseSite {
@@ -83,11 +101,15 @@
 	StackpackTrigger* zone = nullptr; // the last stack zone made
 };
 
-class LooseItemZoneTest : public ::testing::TestWithParam<LooseCase> {
+// Every case of either table runs at a fresh site of its own.
+template <class Case> class LooseSiteTest : public ::testing::TestWithParam<Case> {
 protected:
 	LooseSite site;
 	WorldScene& world = site.world;
 };
+
+class LooseItemZoneTest : public LooseSiteTest<LooseCase> {};
+class LooseItemOverlapTest : public LooseSiteTest<OverlapCase> {};
 
 TEST_P(LooseItemZoneTest, SwallowsWhatFallsIn) {
 	const LooseCase& c = GetParam();
@@ -128,35 +150,27 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LooseItemZoneTest, ::testing::ValuesIn(LooseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zones, LooseItemZoneTest, ::testing::ValuesIn(LooseCases), CaseName);
 
 // Where two swallowing zones overlap, both see the item arrive in the same step; it must still
 // end up in one place only, or a single fallen item would be counted twice.
-TEST(LooseItemOverlapTest, AnItemFallingWhereTwoZonesOverlapIsTakenOnce) {
-	using S = Swallower;
-	const std::pair<S, S> pairs[] = {{S::Bag, S::Bag},
-	                                 {S::Storage, S::Storage},
-	                                 {S::Stack, S::Stack},
-	                                 {S::Bag, S::Stack},
-	                                 {S::Stack, S::Storage}};
-	for (auto [firstKind, secondKind] : pairs) {
-		LooseSite site;
-		WorldScene& world = site.world;
-		Storage* first = site.MakeSwallower(firstKind, {});
-		Storage* second = site.MakeSwallower(secondKind, {0.5f, 0, 0});
-		world.rt.RunFrames(2);
-		world.Item(world.a, {0.3f, 0.05f, 0});
-		world.rt.RunSeconds(1.0f);
-		const int pair = static_cast<int>(firstKind) * 10 + static_cast<int>(secondKind);
-		EXPECT_EQ(first->CountOf(&world.a) + second->CountOf(&world.a), 1) << pair;
-		for (Storage* s : {first, second})
-			if (auto* stack = dynamic_cast<Stackpack*>(s)) {
-				EXPECT_EQ(stack->LayoutTransform()->ChildCount(), stack->GetTotalAmount()) << pair;
-				for (const Handle<Resource>& h : stack->ResourceStack())
-					EXPECT_TRUE(h.IsAlive()) << pair;
-			}
-	}
+TEST_P(LooseItemOverlapTest, AnItemFallingWhereTwoZonesOverlapIsTakenOnce) {
+	const OverlapCase& c = GetParam();
+	Storage* first = site.MakeSwallower(c.first, {});
+	Storage* second = site.MakeSwallower(c.second, {0.5f, 0, 0});
+	world.rt.RunFrames(2);
+	world.Item(world.a, {0.3f, 0.05f, 0});
+	world.rt.RunSeconds(1.0f);
+
+	EXPECT_EQ(first->CountOf(&world.a) + second->CountOf(&world.a), 1);
+	for (Storage* s : {first, second})
+		if (auto* stack = dynamic_cast<Stackpack*>(s)) {
+			EXPECT_EQ(stack->LayoutTransform()->ChildCount(), stack->GetTotalAmount());
+			for (const Handle<Resource>& h : stack->ResourceStack())
+				EXPECT_TRUE(h.IsAlive());
+		}
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, LooseItemOverlapTest, ::testing::ValuesIn(OverlapCases), CaseName);
+
 } // namespace
